The stylesheet host always opens its page with the dialog closed and no late dots, so a test that wants either has to click first. It therefore cannot see how the sheet styles a dialog or extra dots that belong to the very first render, and a page with many dots takes one click per dot. Let the host accept `--open-dialog` and `--late-dots=N`, with N from 0 to 200. "Add dot" should carry on from N. A bad N should end the host with a clear error and exit code 1. Without these arguments, the page should start as it does today.

The fixture has two pieces of state. `dialog_open` decides whether the modal backdrop is in the tree, and `late_dots` decides how many extra processing dots follow the fixed ones. Both are created with literals, `false` and `0`, so each run of the host begins with the same page. The only ways to move on from there are the "Open dialog" and "Add dot" buttons, and each of those leads to a later render.

That leaves a gap in what a test can observe. A dialog that is inserted by a click arrives in a page whose style element is already in place, whereas a dialog in the first render arrives together with the sheet. The same holds for dots. Anything in the sheet that depends on when an element appears, such as an animation, can probably look different in the two cases, and today only the later one can be set up for these elements.

There is also plain inconvenience. Each click of "Add dot" raises the count by one, so a test that wants fifty late dots has to send fifty clicks before it can read anything. The number is simply a starting condition, and it is clearer to state it once when the host starts.

The host already takes its configuration from the process arguments: `start_host` receives `argc` and `argv`, and `--automation` arrives that way. Two more arguments are therefore the natural channel. An environment variable would work too, since the host support code reads one for its log directory, but a page state chosen per session is easier to follow next to `--automation` in one argument list.

Another possibility is a "Close dialog" button and an "Add ten dots" button. I decide against them because they still act after the first render, so they would not close the gap, and they would put more controls on a page whose elements existing tests may be selecting. With arguments, the default page keeps exactly the elements it has now.

The values have to get from `main` to `fixture`, which is passed as a plain function taking a `Scope&`. A global variable would do it, but the view layer already has a proper route: `RootContext::provide_value` in `main` and `use_context` in the component. `main` passes an empty `RootContext{}` today, so there is a free place for a small struct, `StartState`, holding a `bool` and an `int`.

In the fixture, `use_context<StartState>()` becomes the first hook, and the two `use_signal` calls take their initial values from it. Hooks are matched by call order, so what matters is that the call is unconditional on every render, which it is. A signal uses its initial value in the first render only, so a later render does not throw away the clicks made since. The context pointer would be null if nobody provided the type, but `main` provides it before it calls `run_host`, so the fixture can dereference it directly.

Parsing deserves some care because a silent mistake here would make a test check the wrong page. For the count I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 0 and 200. This rejects an empty value, `abc`, `3x` and `-1`. `std::stoi` would accept `3x` as 3 and report other failures by throwing, which suits this code less well.

The upper limit is there for a reason beyond tidiness. The loop runs while `i <= late_dots.get()` with an `int` counter, so a count equal to the largest `int` would never let it end properly, and even much smaller slips would build an enormous tree. Two hundred dots is ample for a style fixture. The limit applies to the argument only; clicking "Add dot" can still go past it.

Some spellings need a decision. `--late-dots` on its own, or followed by a separate `3`, should not be dropped quietly, so I match on the name without the equals sign and treat a missing `=` as a bad argument. Other unknown arguments are ignored, because the driver's own arguments come through the same array and this parser should not have to know them. The cost is that a misspelt `--open-dialog` goes unnoticed, and the parser's comment should state that rule. If the count is given twice and both are valid, the last one wins.

As an example, take a host started with `--automation --late-dots=3`. Today the second argument has no effect: `late_dots` starts at 0, the loop body does not run, and the first click produces `late-dot-1`. With the new behaviour the first render already holds `late-dot-1`, `late-dot-2` and `late-dot-3`, and the first click adds `late-dot-4`. The numbering from 1 in the loop does not need to change, since it depends only on the count.

As a second example, `--late-dots=201` is ignored today and the window opens normally. In future the host prints `stylesheet_host: bad argument --late-dots=201: expected --late-dots=N with N from 0 to 200` and returns 1 without opening a window. The check belongs after `start_host`, because that function may redirect standard error into the test's log directory and the message should land there. The host name and colon in front match what `run_host` prints for its own failures.

Several comments would become false or incomplete. The one on `dialog_open` says that it starts false, which is now true only without the argument, and the one on `late_dots` should mention where the first value comes from. The comment on the dot loop can say that ids do not depend on how the count was reached. The header comment is where a test author looks first, so the arguments, the range and the failure are described there.

A test should pin down the default first: without arguments there is no modal backdrop and no `#late-dot-1`. Then `--open-dialog` should give a backdrop before any click, and `--late-dots=3` should give exactly three late dots, with a fourth after one click. The boundaries 0 and 200 should be accepted, while 201, a negative number, an empty value and a bare `--late-dots` should each end the process with 1. Those failing cases need no display, since they end before `run_host` is called.

@@ -2,10 +2,21 @@
 // view over a fixed page that carries the sheet's classes, for WebKitWebDriver to read computed
 // styles from. WebKitWebDriver starts it with --automation. "Add dot" adds one more processing dot
 // (#late-dot-1, #late-dot-2, ...) each time it is clicked, for tests of dots that appear later.
-
+//
+// Two arguments set what the first render shows, for tests that need it without clicking first:
+//   --open-dialog   the dialog is open from the start
+//   --late-dots=N   N late dots (0 to 200) are there from the start; "Add dot" goes on from N
+// Any other N ends the host with an error on standard error and exit code 1, before the window
+// opens.
+
+#include <charconv>
+#include <cstdio>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/window.hpp"
 #include "support/test_host.hpp"
@@ -34,16 +45,70 @@
     return el("div").cls("jobs-list-container").attr("id", std::string(id)).add(std::move(list));
 }
 
+// What the first render shows beyond the fixed page. main fills it from the arguments and hands it
+// to the fixture through the root context; the defaults are the page without any argument.
+struct StartState {
+    bool dialog_open = false;
+    int late_dots = 0;
+};
+
+constexpr std::string_view open_dialog_argument = "--open-dialog";
+constexpr std::string_view late_dots_argument = "--late-dots";
+// The most dots the argument may ask for, so that a slip in the number cannot build a huge page.
+// Clicks on "Add dot" may go past it.
+constexpr int max_start_dots = 200;
+
+// The count that `digits` spells, all of it; empty when it is no number from 0 to max_start_dots.
+std::optional<int> dot_count(std::string_view digits) {
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > max_start_dots) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the start state from the arguments. Arguments it does not know are left alone, since
+// --automation and whatever else the driver passes come the same way. When the count is given
+// twice, the last one holds.
+std::expected<StartState, std::string> start_state(int argc, char** argv) {
+    StartState start;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == open_dialog_argument) {
+            start.dialog_open = true;
+        } else if (argument.starts_with(late_dots_argument)) {
+            // Matched without the "=", so that a bare "--late-dots" is an error, not ignored.
+            std::string_view rest = argument.substr(late_dots_argument.size());
+            std::optional<int> count;
+            if (rest.starts_with('=')) {
+                count = dot_count(rest.substr(1));
+            }
+            if (!count) {
+                return std::unexpected("bad argument " + std::string(argument) +
+                                       ": expected --late-dots=N with N from 0 to " +
+                                       std::to_string(max_start_dots));
+            }
+            start.late_dots = *count;
+        }
+    }
+    return start;
+}
+
 // The page is rebuilt from two signals on every render: dialog_open decides whether the modal
 // backdrop is in the tree at all, and late_dots decides how many extra processing dots follow the
 // fixed ones.
 Nodes fixture(Scope& cx) {
-    // Starts false, so the first render has no modal; the "Open dialog" button sets it to true,
-    // and nothing in the fixture sets it back.
-    auto dialog_open = cx.use_signal<bool>(false);
-    // Each click of "Add dot" raises this by one, and the loop below turns the count into that
-    // many dots.
-    auto late_dots = cx.use_signal<int>(0);
+    // Always provided by main. The signals take their first values from it and keep their own
+    // from then on.
+    auto start = cx.use_context<StartState>();
+    // False without --open-dialog, so the first render then has no modal; the "Open dialog"
+    // button sets it to true, and nothing in the fixture sets it back.
+    auto dialog_open = cx.use_signal<bool>(start->dialog_open);
+    // 0 without --late-dots. Each click of "Add dot" raises this by one, and the loop below turns
+    // the count into that many dots.
+    auto late_dots = cx.use_signal<int>(start->late_dots);
     // The id "stat-rows" lets a test reach the group directly inside the stats container.
     Element stats_rows = el("div").cls("stat-rows-group").attr("id", "stat-rows");
     for (const char* place : {"first", "middle", "last"}) {
@@ -67,7 +132,7 @@
     }
     // Late dots come after the six fixed ones and are numbered from 1 on every render, so their
     // ids stay stable as the count grows: at a count of 3 the page holds late-dot-1, late-dot-2
-    // and late-dot-3.
+    // and late-dot-3, whether the count came from --late-dots, from clicks or from both.
     for (int i = 1; i <= late_dots.get(); ++i) {
         dots.add(el("span")
                      .cls("job-status-dot dot-processing")
@@ -163,7 +228,17 @@
     // start_host reads the process arguments (WebKitWebDriver passes --automation) and returns the
     // window configuration that run_host uses.
     DesktopConfig config = tavlo::test::start_host(argc, argv, "tavlo stylesheet host");
+    // Read after start_host, which may have sent standard error to the test's log directory: the
+    // message for a bad argument belongs there too.
+    auto start = start_state(argc, argv);
+    if (!start) {
+        std::fprintf(stderr, "stylesheet_host: %s\n", start.error().c_str());
+        return 1;
+    }
+    RootContext context;
+    context.provide_value(std::make_shared<StartState>(*start));
     // The process exits with 0 only when run_host reports success, and with 1 otherwise.
-    return tavlo::test::run_host("stylesheet_host", fixture, RootContext{}, std::move(config)) ? 0
-                                                                                               : 1;
-}
+    bool ran =
+        tavlo::test::run_host("stylesheet_host", fixture, std::move(context), std::move(config));
+    return ran ? 0 : 1;
+}
